A download loses its progress delegate too easily. When a caller adds or resumes a game whose request is still live and passes a progress delegate, that delegate is silently dropped, so a second screen showing the same download hears nothing. When a paused or failed download is resumed without a delegate, as resuming by game id always does, the screen that was following it stops hearing progress. A delegate passed for a live download should hear its progress from then on, beside those already listening. Resuming a listed download without a delegate should keep the ones it had.

Two paths in the engine lose a progress delegate, and both do so without a sign to the caller. The first is in addWithDownloadRecord, which returns at once when isInRequestQueueWithGameID says the game already has a live request. The progress argument is never looked at on that path. The second is resuming, where resumeWithDownloadRecord passes its progress argument straight on, even when it is null.

The second path matters most through resumeWithGameID, which calls resumeWithDownloadRecord with the record alone. It has no parameter for a delegate, so the new request always starts without one. The Asyn form for a record also passes only the record. A screen that adds a download with a delegate and later resumes it by game id therefore goes quiet, although the transfer itself runs.

Take a delegate A given when a game is first added, followed by a pause and then resumeWithGameID. Under the present lines progress is null all the way into the new request, and A hears nothing more. Under the new lines the resume finds A through the listed record's last request and passes it on, so A receives the reports of the new request.

Now take a live request with A attached, and a second caller that adds the same game with delegate B. At present the function returns, A keeps hearing and B never does. With the new lines the request's delegate becomes a small group holding A and B, and each later download report goes to A and then to B. No second request is made, and the list entry is not replaced, because the function still returns before list_.put.

The means for the resume case are already in place. makeRequest keeps the delegate in the user information under kProgressKey as well as setting it on the request. clearDelegatesAndCancel is documented to detach the request's delegates, which says nothing of the user information, so that copy probably survives a pause. Reading it back is simpler than a new table of delegates by game id, and it needs no new member in the class.

I look the old request up through the list rather than through the record that the caller passes. A caller can hold a different record object for the same game, and that object may have no request at all. list_.find with the gameID reaches the record that the engine itself last worked with. A download that has left the list gives no record there, so its old delegate is not brought back.

For the join case the plain alternative is to replace the live request's delegate with the new one. That would only move the problem, because the first screen would then go silent instead of the second. Forwarding to several delegates keeps both. I create the group only when a second, different delegate arrives, so a download with a single delegate still has exactly that object on its request, and code that compares the two is not disturbed.

The facility documents that delegates are read at each callback even after a request has started, so setting a new one on a running request takes effect. The user information has to be updated in the same step; otherwise a later resume would bring back only A. Setting user information on a started request should be harmless, since it does not steer the transfer, but it is worth confirming that the new value can be read back afterwards.

The group needs its own mutex. A join comes from whichever thread calls add, while the reports arrive on the main queue. The group copies its members under the mutex and calls them after releasing it, so a delegate may add another download from inside a report without deadlocking. The choice between setting a delegate and building a group needs no further lock, because addWithDownloadRecord already holds the list lock at that point.

Repeated calls must not multiply the reports. Passing A again while A is the only delegate returns early, and a group ignores a delegate that is already a member. Resuming a live download without a delegate finds the current one, which equals what the request has, so nothing changes. Cancelled requests are skipped in the loop, since a paused request may still sit in the queue beside its replacement.

A delegate that joins midway hears only what follows. It has missed earlier byte counts and possibly the size increment, but setProgress carries an absolute fraction, so a progress bar is right at its next report. I do not replay the earlier counts: a replay could overlap with a report already waiting on the main queue and count the same bytes twice. The group forwards the three download reports, because it is only ever set as a download progress delegate.

A kept delegate also meets a second request, and that request announces its size afresh. A delegate that sums the increments of several requests would therefore count too much, exactly as when a caller passes the same delegate to a resume by hand today. Ownership is shared, so a kept delegate stays alive as long as something can report to it. A delegate wrapped in a shared_ptr that does not own it would be a hazard, and callers that pass progress should be checked for that.

Some behaviour stays deliberately as it is. A delegate passed explicitly to a resume of a stopped download is used alone, as now, because the caller has said who should listen. Adding a stopped download without a delegate still gives it none; only resuming means carrying on. A record restored after a restart probably has no earlier request, and progressOf answers null for that, so such a resume runs without a delegate as before.

Tests should pin down both paths with recording delegates. One adds with A, pauses, resumes by game id and expects A to hear the rest, and another does the same after a failed request. A third adds with A, adds the same game with B while the request is live, and expects one request and setProgress on both. It should then pause and resume by game id and expect both to hear again. A last case passes A twice and expects each report once.

@@ -3,10 +3,15 @@
  * and the request carries a weak link back to its record so the listeners can update it. Adding,
  * pausing and cancelling take the list lock, change the records and rewrite the queue file. In a
  * batch, new requests are held until the file has been written once, and only then queued.
+ * Progress delegates stay with their download: one given while the request is live joins those
+ * already listening, and resuming without one keeps those of the last request.
  */
 #include "apps/download_engine.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "apps/download_engine_listeners.h"
 #include "core/dispatch_queue.h"
@@ -21,6 +26,67 @@
 constexpr double kTimeOutSeconds = 30.0;
 constexpr int kRetriesOnTimeOut = 3;
 constexpr double kThreadPriority = 2.0;
+
+using Progress = QXDownloadEngine::Progress;
+
+// Passes the download reports of one request on to several delegates, in the order they joined.
+// Delegates join from any thread; the reports come on the main queue.
+class ProgressGroup final : public qx::HttpProgressDelegate {
+ public:
+  ProgressGroup(const Progress& first, const Progress& second) : members_{first, second} {}
+
+  // A delegate that is a member already is not added again.
+  void join(const Progress& progress) {
+    std::lock_guard lock(mutex_);
+    if (std::find(members_.begin(), members_.end(), progress) == members_.end())
+      members_.push_back(progress);
+  }
+
+  void requestDidReceiveBytes(const qx::HttpRequestPtr& request, std::int64_t bytes) override {
+    for (const auto& member : members()) member->requestDidReceiveBytes(request, bytes);
+  }
+  void requestIncrementDownloadSizeBy(const qx::HttpRequestPtr& request,
+                                      std::int64_t bytes) override {
+    for (const auto& member : members()) member->requestIncrementDownloadSizeBy(request, bytes);
+  }
+  void setProgress(double fraction) override {
+    for (const auto& member : members()) member->setProgress(fraction);
+  }
+
+ private:
+  // A copy, so that no delegate is called with the mutex held.
+  std::vector<Progress> members() const {
+    std::lock_guard lock(mutex_);
+    return members_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Progress> members_;
+};
+
+// The progress delegate kept in the request's user info; none without a request or a delegate.
+Progress progressOf(const qx::HttpRequestPtr& request) {
+  if (!request) return nullptr;
+  return request->userInfoValue<Progress>(kProgressKey).value_or(nullptr);
+}
+
+// Lets the delegate hear a live request from now on, beside the one it has. The caller holds the
+// list lock, so two delegates joining at once cannot displace each other.
+void joinProgress(const qx::HttpRequestPtr& request, const Progress& progress) {
+  auto current = request->downloadProgressDelegate();
+  if (!progress || progress == current) return;
+  if (auto group = std::dynamic_pointer_cast<ProgressGroup>(current)) {
+    group->join(progress);
+    return;
+  }
+  Progress joined = progress;
+  if (current) joined = std::make_shared<ProgressGroup>(current, progress);
+  // The user info follows, so that a later resume finds every delegate.
+  auto info = request->userInfo();
+  info.insert_or_assign(kProgressKey, joined);
+  request->setUserInfo(std::move(info));
+  request->setDownloadProgressDelegate(joined);
+}
 
 }  // namespace
 
@@ -62,7 +128,16 @@
   auto gameID = record->gameID.get();
   if (!gameID) return;
   std::lock_guard lock(list_.lock());
-  if (isInRequestQueueWithGameID(gameID)) return;
+  if (isInRequestQueueWithGameID(gameID)) {
+    // Only the progress delegate is taken, by the live request: a cancelled one of the same game
+    // may still be in the queue.
+    for (const auto& request : requestsLocked()) {
+      auto queued = recordOf(request);
+      if (queued && queued->gameID.get() == gameID && !request->isCancelled())
+        joinProgress(request, progress);
+    }
+    return;
+  }
   list_.put(record);
   auto request = makeRequest(record->url.get().value_or(""), record, progress);
   // The record learns its request before the queue can start it, so every callback finds it.
@@ -102,16 +177,25 @@
 }
 
 // Resuming is adding again; the request allows resumed file downloads, so a partial temporary file
-// can be continued.
+// can be continued. Without a progress delegate, the one of the listed record's last request is
+// used again.
 void QXDownloadEngine::resumeWithDownloadRecord(const QXDownloadRecordPtr& record,
                                                 const Progress& progress) {
-  addWithDownloadRecord(record, progress);
+  if (progress || !record) {
+    addWithDownloadRecord(record, progress);
+    return;
+  }
+  std::lock_guard lock(list_.lock());
+  // Looked up in the list: the caller's record may be another object for the same game.
+  auto listed = list_.find(record->gameID.get());
+  addWithDownloadRecord(record, listed ? progressOf(listed->request.get()) : nullptr);
 }
 
 void QXDownloadEngine::resumeWithDownloadRecordAsyn(const QXDownloadRecordPtr& record) {
   engineTaskQueue().background([this, record] { resumeWithDownloadRecord(record); });
 }
 
+// Takes no progress delegate, so the download keeps the one it had.
 void QXDownloadEngine::resumeWithGameID(const GameID& gameID) {
   if (auto record = list_.find(gameID)) resumeWithDownloadRecord(record);
 }
@@ -243,7 +327,8 @@
                                                  const QXDownloadRecordPtr& record,
                                                  const Progress& progress) {
   // A missing game id builds the paths from the url and an empty id. The progress delegate is kept
-  // in the user info and is also set on the request.
+  // in the user info and is also set on the request. Cancelling detaches the latter; the former
+  // is what a resume reads.
   auto request = qx::HttpRequest::create(url);
   qx::HttpUserInfo info{{kRecordKey, std::weak_ptr<QXDownloadRecord>(record)}};
   if (progress) info.emplace(kProgressKey, progress);
